PlayList loses its place when the list holds the same song more than once, either as equal records or as one record added twice. Adding songs, removing a different entry or switching shuffle while a later copy plays makes the current position jump to the earliest copy, so playback then continues from the wrong part of the list. The position should stay on the entry that was playing through all of these operations. When the playing entry itself is removed, the position and the result of remove should be what they are today.

addArray, add, remove and setShuffle share one pattern: they take the current song with getCurrItem, change the arrays, and then pass that song to adjustPlayListByItem to find its new place. What they carry across the change is a SongInfo pointer, and the lookup has to turn it back into a position. The comment above indexOfSong says how songs are matched: by identity or by isEqual, with the first match winning. Equal songs therefore resolve to the earliest one.

That rule suits a caller who hands in a song and asks whether it is in the list. It does not suit restoring a position, because a song does not identify one entry once the list contains it twice. SongInfo's isEqual accepts two records whose music ids and types agree, so two copies loaded separately already count as the same song. Nothing in addArray or add rejects a duplicate, so such a list is easy to build.

Take songs a, b, a in normal order, with the position at 2. If c is added now, the current song is the second a, the lookup settles on song 0, and the position becomes 0. The next step forward then probably goes to b, although c should follow. PlayEngine also passes its mode flag to setShuffle when the play mode changes. Even setShuffle(false) on a list already in normal order makes the same jump from 2 to 0.

What does identify an entry is its song index, the value stored in the play order. I want to read that index before the arrays change and look for the same index afterwards. In the first example the index is 2, adding c at the end moves no song, and the position is 2 again. Under shuffle the order is rebuilt, but the index still names the same element of songArray_, so the position follows that copy to its new place.

Comparing pointers before falling back to isEqual would be a smaller change, but it only separates copies that are distinct objects. The same shared_ptr can be added twice, and then identity is as ambiguous as equality. Changing indexOfSong would also affect which copy remove picks, and I want that to stay the earliest one. playPos already takes a song index, so it can replace adjustPlayListByItem in these places. Only reading the index at a position is missing, and a small file-local function that takes the order and a position covers that without touching the class declaration.

remove needs more care, because erasing a song shifts the ones behind it. If the playing index is greater than the removed one, it drops by one; if it is smaller, it stays. With a, b, a at position 2, removing b erases index 1, so the playing index goes from 2 to 1 and the position becomes 1, where today it becomes 0. The result is true in this case, as it is today, because the current song is still in the list.

If the removed index is the playing one, there is no entry left to follow. There I keep adjustPlayListByItem with the remembered song, so an equal copy elsewhere is still picked up and false still means that none remains. PlayEngine relies on that result to decide whether to start another song, so I do not want to alter it. That is also why current still has to be held across the erase.

A position outside the order yields index -1. remove returns true for it, as it does now for a null current song. The other three functions simply pass -1 to playPos, which should leave the position alone because no entry holds that value; this still has to be checked in playPos. A test should use a, b, a at position 2 and expect the position to stay 2 after add and after setShuffle(false), and to be 1 after b is removed. It should also put one pointer in the list twice, and under shuffle check that order() at getPos() still gives the index that was playing.

@@ -2,8 +2,8 @@
  * Holds the songs in the order they were added and, apart from them, a play order whose entries
  * are indexes into the songs. currPos_ is a place in the play order, not a song index, and
  * shuffling rewrites the order without moving a song. Adding, removing and switching shuffle
- * remember the current song first and then look up its new place with adjustPlayListByItem, so
- * that playback stays on it.
+ * remember the index of the current song first and then look up the new place of that index with
+ * playPos, so that playback stays on the same entry even when an equal song stands earlier.
  */
 #include "music/PlayList.h"
 
@@ -16,6 +16,17 @@
   songArray_.reserve(10);
   songArrayIndex_.reserve(10);
 }
+
+namespace {
+
+// The song index stored at a place in the play order, or -1 when the place lies outside it. Unlike
+// the song itself, the index tells apart two entries that hold equal songs or the same object.
+std::int32_t songIndexAt(const std::vector<Indexer>& order, std::int32_t pos) {
+  if (pos < 0 || pos >= static_cast<std::int32_t>(order.size())) return -1;
+  return order[static_cast<std::size_t>(pos)].value;
+}
+
+}  // namespace
 
 // A song matches by identity or by isEqual, and the first match wins, so equal songs resolve to
 // the earliest one.
@@ -40,24 +51,25 @@
 }
 
 std::int32_t PlayList::addArray(const SongArray& songs) {
-  auto current = getCurrItem();
+  // Songs are added at the end, so the index names the same song afterwards.
+  std::int32_t playing = songIndexAt(songArrayIndex_, currPos_);
   for (const auto& s : songs) {
     songArrayIndex_.push_back({static_cast<std::int32_t>(songArray_.size())});
     songArray_.push_back(s);
   }
   if (bShuffle_) buildShuffleList();
-  adjustPlayListByItem(current);
+  playPos(playing);
   return size();
 }
 
 std::int32_t PlayList::add(const std::shared_ptr<SongInfo>& song) {
-  auto current = getCurrItem();
+  std::int32_t playing = songIndexAt(songArrayIndex_, currPos_);
   songArray_.push_back(song);
   if (bShuffle_)
     buildShuffleList();
   else
     songArrayIndex_.push_back({static_cast<std::int32_t>(songArray_.size()) - 1});
-  adjustPlayListByItem(current);
+  playPos(playing);
   return size();
 }
 
@@ -66,6 +78,7 @@
 bool PlayList::remove(const std::shared_ptr<SongInfo>& song) {
   std::int32_t index = indexOfSong(song);
   if (index < 0) return true;
+  std::int32_t playing = songIndexAt(songArrayIndex_, currPos_);
   auto current = getCurrItem();  // kept alive across the removal
   songArray_.erase(songArray_.begin() + index);
   for (auto it = songArrayIndex_.begin(); it != songArrayIndex_.end(); ++it) {
@@ -80,17 +93,22 @@
     buildShuffleList();
   else
     buildNormalList();
-  if (!current) return true;
-  return adjustPlayListByItem(current);
+  if (playing < 0) return true;
+  // The playing entry itself is gone; an equal song elsewhere in the list may take its place.
+  if (playing == index) return adjustPlayListByItem(current);
+  // Songs behind the removed one have moved down by one. Playing song 2 when song 1 is removed
+  // leaves it as song 1.
+  playPos(playing > index ? playing - 1 : playing);
+  return true;
 }
 
 void PlayList::setShuffle(bool on) {
-  auto current = getCurrItem();
+  std::int32_t playing = songIndexAt(songArrayIndex_, currPos_);
   // Shuffle that is already on keeps its present order.
   if (on && !bShuffle_) buildShuffleList();
   if (!on) buildNormalList();
   bShuffle_ = on;
-  if (current) adjustPlayListByItem(current);
+  playPos(playing);
 }
 
 // Both the place and the index stored there are checked. Position -1, as left by clear, gives
